The formatting functions promise that numbers use a dot as the decimal mark, whatever the process's C locale. Nothing in these tests switches that locale, so a formatter that began to follow it could print "4,5 Mb/s" on a German desktop while the tests still passed. Please pin the promise for bit rates, file sizes, frame rates, sample rates and playback speed under a locale that writes a decimal comma, including whole values that must show no decimals. Other tests must not be affected, and a machine without such a locale should report a skip rather than a failure.

The opening comment says that this file pins the exact text the formatting functions give for times, rates and sizes. The interface makes one more promise about that text: numbers always use a dot as the decimal mark, whatever the process's C locale. The test file includes neither `<clocale>` nor any helper beside the constants `nan` and `inf` that would change the locale. A C++ program starts in the "C" locale, whose decimal mark is already a dot, so the expectations are probably all checked in the one environment where the promise cannot fail.

That matters because the usual way to break it is quiet. If someone rewrote a formatter with `snprintf` and "%.1f", the output would be correct under "C" and wrong as soon as the application adopted the user's locale. For 4500000 bits per second, such a version gives "4.5 Mb/s" in a test process that stays in "C" and "4,5 Mb/s" under German number rules. With the new check, `F::bitRate(4500000)` is called while `LC_NUMERIC` uses a comma, and the result must still be "4.5 Mb/s".

Whole values deserve their own checks, because dropping trailing zeros may depend on finding the decimal point. Take `F::frameRate(25)`: an implementation that prints three decimals and then searches for a dot would produce "25,000" under a comma locale, find no dot and return "25,000 fps". The contract says "25 fps". The same reasoning applies to `F::rate(1.0f)`, which must stay "1×". I therefore pair a fractional and a whole value for these two functions. I also check `fileSize` with one decimal and with two, since MB and GB are documented with different precision.

I want the locale change tied to a scope instead of two bare `setlocale` calls around the expectations. The C locale belongs to the whole process, and a skip returns from the test early, so a manual restore at the bottom could be bypassed. A small struct, `CommaDecimalLocale`, saves the current name in its member initialiser and restores it in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. Copying the struct is disabled, so the restore happens once.

I change only `LC_NUMERIC`, since the decimal mark is the subject and the other categories would add side effects without adding coverage. Locale names differ between platforms, so the helper tries several: German and French names in the Unix form, and "de-DE" as Windows accepts it. A successful `setlocale` is not quite enough evidence, because a minimal system might supply a locale under that name with different number rules. The helper therefore also asks `localeconv()` whether `decimal_point` really is ",", and sets `active` only then.

Minimal build machines often have only "C" and "POSIX" installed. There every candidate fails, `active` stays false, and running the expectations would prove nothing. A silent return would look like a pass, so the test uses `GTEST_SKIP()` with a message that gives the reason. The remaining risk is that a build environment skips it permanently, so it still has to be checked that at least one regular environment has a suitable locale. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which the project probably has.

The test goes straight after the playback speed test and uses single expectations instead of a table, because each line calls a different function or exercises a different format. I leave out times, durations and channel counts: their documented texts contain no fraction formatted from a number, so a decimal comma has nothing to change there. Language and codec names contain no formatted decimal either.

The opening comment also needs a sentence. It says the tests are independent and share only the two constants, which stays true because a single test uses the helper. A reader should nevertheless learn that this test touches process-wide state and puts it back before it ends. No formatting function changes, and the new expectations ask for nothing beyond what the interface already documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the formatting functions give for times, rates, sizes, channel counts,
  * codecs and languages. The tests are independent of one another: the constants nan and inf are
- * all they share, and each calls the functions through the alias F. Where a test uses a table, a
+ * all they share, and each calls the functions through the alias F. One test changes the C locale,
+ * which belongs to the whole process, and puts it back before it ends. Where a test uses a table, a
  * loop passes each row to one function and adds the input to the failure message, so a broken row
  * can be told from its neighbours. To cover a new edge case, add a row to the matching table.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,28 @@
 // catch both before they split seconds into units.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Gives the C locale a decimal comma until the end of the scope. Locale names differ between
+// platforms and none may be installed, so `active` tells whether the comma is really in force.
+struct CommaDecimalLocale {
+    // A copy, because later setlocale calls may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    CommaDecimalLocale() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+};
 
 TEST(MediaFormatting, TimecodeTruncatesToWholeSecondsAndNeverGoesNegative) {
     struct Case {
@@ -225,6 +249,22 @@
     }
 }
 
+TEST(MediaFormatting, NumbersKeepTheDotWhenTheCLocaleUsesAComma) {
+    const CommaDecimalLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(F::bitRate(4500000), "4.5 Mb/s");
+    EXPECT_EQ(F::fileSize(1500000), "1.5 MB");
+    EXPECT_EQ(F::fileSize(1470000000), "1.47 GB");
+    EXPECT_EQ(F::frameRate(24000.0 / 1001.0), "23.976 fps");
+    EXPECT_EQ(F::sampleRate(44100), "44.1 kHz");
+    EXPECT_EQ(F::rate(1.25f), "1.25×");
+    // Trimming that looks for a dot would miss the comma and leave the zeros standing.
+    EXPECT_EQ(F::frameRate(25), "25 fps");
+    EXPECT_EQ(F::rate(1.0f), "1×");
+}
+
 TEST(MediaFormatting, LanguageDisplayNameReadsIso639CodesAndUpperCasesUnknownOnes) {
     struct Case {
         const char* code;
